The corpus writer takes exactly one argument, the output directory, and always runs all of its writers. After a change to a single format, a maintainer still has to rewrite the seeds of unrelated targets, and then sort out which changes in the corpus were intended. Let the command line name one or more targets after the directory, so that only their corpora are written, whichever targets are picked. A name that is no known target should stop the run with exit status 1 before anything is written, and show the valid names. Giving only the directory must keep writing everything, in today's order.

At present main rejects any argc other than 2, stores argv[1] in outputRoot, and then calls eleven writer functions one after another, from scripts() to settings(). There is no way to ask for part of the work. The comment at the top says to run the program again after a format changes, and such a change normally concerns one format, while the run rewrites the seeds for every other format too.

The arguments after the directory are the natural place for the selection. Today a second argument only leads to the usage message and exit status 1, so giving it a meaning takes nothing away from a command that works now. Target names are also the right vocabulary, because they are the directory names under the corpus root, which is what a maintainer sees when deciding what to refresh.

One alternative is to leave the calls in main alone and make the function that stores a seed skip the targets that are not wanted. That needs little code, but every writer would still run, including the ones that save games and compress files, and their results would be thrown away. It would also give no list to check a mistyped name against, so a typo would write nothing and still report success. I prefer a table that pairs each target name with the function that writes it, since one table can serve the selection, the check of the names and the list in the error message.

A table with one row for each target works only if each function serves one target, and two of them do not. compressed() seeds both lzss_decode and lzss_round_trip, and settings() seeds both sound_ini and drive_table. If they stayed whole, asking for drive_table would rewrite the sound_ini files as well, which is exactly what the selection is meant to avoid. I therefore split each into two functions, which gives thirteen rows.

The split of compressed() leaves one shared value, the sentence about the installer. lzss_decode receives it compressed, and lzss_round_trip receives it as it is. I move it to a constant that both functions use, rather than copy the literal, so that the two corpora cannot drift apart. The constant holds the same characters, including the final carriage return and line feed, so the seed named text keeps its bytes.

There is a less obvious dependency on order. compress() opens C:\INST\SEED.DA_ through the DOS file layer and touches FuzzMachine only afterwards, through readHost, which asks for the machine's root. In a full run this does no harm, because savedGames() comes earlier and its use of the game has probably made the machine by then. When lzss_decode is the only target chosen, nothing has made it yet. OpenBitFileForOutput returns nothing when it cannot open the file, and compress() dereferences the result without a check, so the program could well crash there.

The remedy is to call fuzz::FuzzMachine::get() at the start of compress(). Its header says that the machine is made on the first call and kept for the whole run, so in a full run the extra call only returns the existing machine. I could make the machine in main instead, but then a run for sound_ini alone would set up a drive that it does not need. The requirement belongs to compress(), and stating it there keeps the function correct whatever ran before it.

Names are checked before outputRoot is set and before any writer runs. If one of several names is wrong, the run stops with nothing written, rather than leaving half of the request done. The message quotes the name that was not recognised and lists the targets from the table, so the maintainer can correct the command without opening the source. It goes to standard error and the status is 1, as for the usage message. An empty argument matches no row and is refused in the same way.

For the writing itself, main goes through the table and not through the arguments. The corpora are then always written in the table's order, which is the order of today's calls, with each split function's two halves next to each other. A name given twice is still written once. When no target is named, the list of chosen names is empty and every row runs, so the existing one-argument command does the same work as before.

Take the arguments fuzz/corpus drive_table. argc is 3, so the present condition prints the usage line and returns 1. With the table, drive_table is found, only driveTables() runs, and it writes two.ini, one.ini, above.ini and named.ini, leaving the sound_ini directory untouched. With fuzz/corpus lzss_decode, compress() makes the machine first, and then text.DA_ and empty.DA_ are written. With fuzz/corpus lzss_decod, no row matches, so the program lists the thirteen names and returns 1 without creating a directory.

Some text has to follow the behaviour. The usage line gains the optional targets, and the comment above main can no longer say that exactly one argument is taken. The comment at the top of the source should show a command with named targets, because that is where a maintainer looks for how to run the program. Two standard headers are needed, algorithm for the searches and string_view for the names.

A test of the program should compare a run with only the directory against the files written before, byte for byte. It should also run each target alone in an empty directory and expect the same files as in the full run. That comparison matters most for lzss_decode, because of its dependency on the machine, and for saved_game_sav, which I expect to be independent of the other writers but which is worth confirming. Finally, one valid name followed by an invalid one should give status 1 and leave the output directory empty.

@@ -2,12 +2,16 @@
 // writers for GIF, FLIC and TGA files, the engine for saved games and scripts, the coder for
 // compressed files. Run again after a format changes:
 //     build-fuzz/fuzz/fuzz_corpus_writer fuzz/corpus
+// With targets named after the directory, only their corpora are written:
+//     build-fuzz/fuzz/fuzz_corpus_writer fuzz/corpus panorama_gif lzss_decode
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -194,6 +198,8 @@
 // The encoder writes C:\INST\SEED.DA_, and the same file is read back as INST/SEED.DA_ under the
 // fuzz root. The bit file is closed before it is read.
 std::string compress(const std::string& plain) {
+    // Drive C: exists only once the machine is made, and no earlier writer need have made it.
+    fuzz::FuzzMachine::get();
     auto output = install::lzss::OpenBitFileForOutput("C:\\INST\\SEED.DA_");
     fuzz::MemorySource source(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
     install::lzss::EncodeFile(source, *output);
@@ -201,12 +207,17 @@
     return readHost("INST/SEED.DA_");
 }
 
+// Seeds both coder targets: lzss_decode gets it compressed, lzss_round_trip as it is.
+constexpr const char* kInstallerText =
+    "the installer copies the game, the installer expands the game, the game starts\r\n";
+
 void compressed() {
-    const std::string text =
-        "the installer copies the game, the installer expands the game, the game starts\r\n";
-    seed("lzss_decode", "text.DA_", compress(text));
+    seed("lzss_decode", "text.DA_", compress(kInstallerText));
     seed("lzss_decode", "empty.DA_", compress(""));
-    seed("lzss_round_trip", "text", text);
+}
+
+void roundTrips() {
+    seed("lzss_round_trip", "text", kInstallerText);
     std::string bytes;
     // For example, i = 16 gives 0 and i = 17 gives 33.
     for (int i = 0; i < 300; ++i) {
@@ -220,13 +231,16 @@
     seed("install_script", "patterns.dat", "*.ME C:\\GAME\n*.BIN C:\\GAME\\DATA\n  \n");
 }
 
-void settings() {
+void soundSettings() {
     seed("sound_ini", "default.INI", platform::sound::formatSoundConfiguration({}));
     seed("sound_ini", "device.INI",
          platform::sound::formatSoundConfiguration(
              {platform::sound::SoundConfiguration::Driver::sdl, "USB Audio ; #1"}));
     // Written by hand, not through formatSoundConfiguration.
     seed("sound_ini", "none.INI", "; no sound\ndriver = none\n");
+}
+
+void driveTables() {
     // The first byte says how the table is found: read, found up the directories, or named.
     seed("drive_table", "two.ini", "\0# drives\nD: /media/cdrom\n; E\nE: /home/x/game data\n"s);
     seed("drive_table", "one.ini", "\0c: /\n"s);
@@ -234,27 +248,56 @@
     seed("drive_table", "named.ini", "\2C: .\nD: ../..\n");
 }
 
+// A target and the function that writes its seeds, and no other target's.
+struct Corpus {
+    std::string_view target;
+    void (*write)();
+};
+
+// In the order the corpora are written.
+constexpr Corpus kCorpora[] = {
+    {"script_rcs", scripts},
+    {"panorama_gif", panoramas},
+    {"overlay_pan", overlays},
+    {"icon_mic", icons},
+    {"film_flc", films},
+    {"saved_game_sav", savedGames},
+    {"sound_raw", sounds},
+    {"install_tga", pictures},
+    {"lzss_decode", compressed},
+    {"lzss_round_trip", roundTrips},
+    {"install_script", installScripts},
+    {"sound_ini", soundSettings},
+    {"drive_table", driveTables},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the output directory, and exits with 1 otherwise. The corpora are
-// then written in a fixed order, and savedGames and compressed read back files from the fuzz
-// machine.
+// Takes the output directory, then the targets to write; none named means all of them. Exits with
+// 1, before anything is written, when the directory is left out or a target is unknown. The
+// corpora are written in the order of kCorpora, whatever the order of the arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_corpus_writer DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_corpus_writer DIRECTORY [TARGET...]\n";
         return 1;
     }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [name](const Corpus& corpus) { return corpus.target == name; })) {
+            std::cerr << "unknown target \"" << name << "\"; the targets are:\n";
+            for (const Corpus& corpus : kCorpora) {
+                std::cerr << "    " << corpus.target << "\n";
+            }
+            return 1;
+        }
+    }
     outputRoot = argv[1];
-    scripts();
-    panoramas();
-    overlays();
-    icons();
-    films();
-    savedGames();
-    sounds();
-    pictures();
-    compressed();
-    installScripts();
-    settings();
+    for (const Corpus& corpus : kCorpora) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), corpus.target) != chosen.end()) {
+            corpus.write();
+        }
+    }
     return 0;
 }
